UpdateCameraView and ComputePointAngles do far more arithmetic than their results need. A camera oriented by its angles goes through three full rotation matrices, two general 4x4 products and three point transforms to obtain nine numbers. The free-flight route fills a matrix that is normally overwritten at once, and ComputePointAngles transforms a whole vector to read two of its components. This work probably repeats for every camera in every frame, so it should be cheaper. For finite inputs the axis vectors, view matrix and angles must keep their present values in both rotation orders.

The angle route in UpdateCameraView converts three angles, builds rx, ry and rz as full 4x4 matrices, multiplies them pairwise in the order RotateXYZ selects, and passes the product to AxesFrom, which sends three unit vectors through it. Each MatrixMultiply performs 64 multiplications, so the two products take 128, and each Vec3TransformCoord adds twelve more and three divisions. All of this yields three vectors of three floats. The frame sync renders every camera in turn, so this function probably runs at least once per camera per frame.

Most of that arithmetic involves constants. A rotation about one axis has only four entries that depend on the angle, and the fourth row and column of the product are always those of the identity. The three axes are simply the first three rows of the product. I can therefore write those rows directly from the six sines and cosines. Either order then needs fourteen multiplications after the angle conversion, and no division.

The main constraint is that the results must not drift. Float addition and multiplication depend on grouping, so a textbook formula grouped differently could change the last bits of the view matrix. I keep the grouping of the existing products. In the X, Y, Z order, the first product creates sx * sy and cx * sy, and the second multiplies those by cz or sz, so these two become named intermediates. In the other order the shared factors are sz * sy and cz * sy. The terms I leave out are products with zero, which change no finite sum except possibly the sign of a zero. If the build contracts expressions into fused multiply-adds, the last bit could still differ, so the compiler flags have to be checked on such targets.

The sign of zero needs explicit care. With angles (0, 180, 0) in the X, Y, Z order, cy is -1 and sz is 0, so cy * sz is negative zero. The present path adds further zero terms and delivers plain zero in RightVector.y. Adding a zero vector to each axis at the end restores that result. Otherwise, code that prints or compares raw bits could notice a difference. For angles (0, 90, 0), both the present and the new lines give a look vector of about (1, 0, 0), with the same tiny rounding residue in z.

I do not simply replace AxesFrom with a row copy for both routes. In free flight, m comes from a general inverse, and its last element might not be exactly 1 after rounding, so the division inside Vec3TransformCoord can matter there. That route keeps AxesFrom. Its only waste that I can safely remove is the identity fill before MatrixInverse, which is useful only when the matrix is singular. MatrixInverse returns null in that case and leaves its output unwritten, so testing the result and filling the identity then preserves the fallback.

ComputePointAngles has the same pattern on a smaller scale. It builds a rotation by -yaw and transforms d, but reads only turned.y and turned.z. A turn about Y leaves y alone, so only z has to be computed, from d.x, d.z and one sine and cosine. I still take the sine and cosine of -yaw, so the library functions receive the same argument as now. From the origin to (10, 10, 0), the yaw is 90 degrees and z comes out as 10 either way, so the pitch is -45 degrees and wraps to 315.

Non-finite input is the one case where the values can differ. Today a NaN angle spreads through products with zero into all three axes, whereas the written-out rows confine it to the components that use that angle. Such a camera is unusable in both cases, so I do not add work to imitate the spread.

A test should compare the axes and view matrix with the matrix-product result for several mixed angles in both rotation orders, including negative ones and the 180-degree case. It should also cover a singular FreeFlightMatrix, whose axes must be the unit axes, and pointing at targets above, below and behind the start position.

@@ -34,6 +34,36 @@
   gu::Vec3TransformCoord(&record.LookVector, &z, &m);
 }
 
+// The same axes from the angles: the rows of the rotation product, without the terms that are
+// always zero. The rest is grouped as the matrix products group it, to keep the last bits.
+void AxesFromAngles(CameraRecord& record) {
+  float ax = record.Angles.x * kDegreesToRadians;
+  float ay = record.Angles.y * kDegreesToRadians;
+  float az = record.Angles.z * kDegreesToRadians;
+  float sx = std::sin(ax), cx = std::cos(ax);
+  float sy = std::sin(ay), cy = std::cos(ay);
+  float sz = std::sin(az), cz = std::cos(az);
+  Vector3 &r = record.RightVector, &u = record.UpVector, &l = record.LookVector;
+  // Vectors are rows, so the leftmost matrix acts first: X, Y, Z here and Z, Y, X in the other
+  // branch.
+  if (record.RotateXYZ == 1) {
+    float sxsy = sx * sy, cxsy = cx * sy;
+    r = {cy * cz, cy * sz, -sy};
+    u = {sxsy * cz - cx * sz, sxsy * sz + cx * cz, sx * cy};
+    l = {cxsy * cz + sx * sz, cxsy * sz - sx * cz, cx * cy};
+  } else {
+    float szsy = sz * sy, czsy = cz * sy;
+    r = {cz * cy, sz * cx + czsy * sx, sz * sx - czsy * cx};
+    u = {-(sz * cy), cz * cx - szsy * sx, cz * sx + szsy * cx};
+    l = {sy, -(cy * sx), cy * cx};
+  }
+  // Not redundant: adding zero turns a negative zero into a plain one.
+  const Vector3 zero{0.0f, 0.0f, 0.0f};
+  gu::Vec3Add(&r, &r, &zero);
+  gu::Vec3Add(&u, &u, &zero);
+  gu::Vec3Add(&l, &l, &zero);
+}
+
 // P . axis, summed in the order y, x, z.
 float PositionDot(const Vector3& p, const Vector3& axis) {
   // Float addition depends on order, so regrouping these sums can change the last bits of the view
@@ -59,10 +89,9 @@
     record->ViewMatrix = record->OverrideViewMatrix;
   } else if (record->FreeFlight == 1) {
     Matrix m;
-    gu::MatrixIdentity(&m);
     // FreeFlightMatrix turns world directions into camera ones, so its inverse holds the camera's
-    // axes in the world.
-    gu::MatrixInverse(&m, nullptr, &record->FreeFlightMatrix);
+    // axes in the world. A singular matrix leaves m unwritten, and the identity stands in.
+    if (!gu::MatrixInverse(&m, nullptr, &record->FreeFlightMatrix)) gu::MatrixIdentity(&m);
     AxesFrom(*record, m);
     // Keeps the stored angles in step with the matrix for code that reads them.
     record->Angles = MatrixToEulerAngles(m);
@@ -73,23 +102,7 @@
     // origin lands at z = 10, in front of the camera.
     gu::MatrixMultiply(&record->ViewMatrix, &translation, &record->FreeFlightMatrix);
   } else {
-    float ax = record->Angles.x * kDegreesToRadians;
-    float ay = record->Angles.y * kDegreesToRadians;
-    float az = record->Angles.z * kDegreesToRadians;
-    Matrix rx, ry, rz, m;
-    gu::MatrixRotationX(&rx, ax);
-    gu::MatrixRotationY(&ry, ay);
-    gu::MatrixRotationZ(&rz, az);
-    // Vectors are rows, so the leftmost matrix acts first: X, Y, Z here and Z, Y, X in the other
-    // branch. The second product reads and writes m, which MatrixMultiply has to allow.
-    if (record->RotateXYZ == 1) {
-      gu::MatrixMultiply(&m, &rx, &ry);
-      gu::MatrixMultiply(&m, &m, &rz);
-    } else {
-      gu::MatrixMultiply(&m, &rz, &ry);
-      gu::MatrixMultiply(&m, &m, &rx);
-    }
-    AxesFrom(*record, m);
+    AxesFromAngles(*record);
     const Vector3 &r = record->RightVector, &u = record->UpVector, &l = record->LookVector;
     const Vector3& p = record->Position;
     Matrix& v = record->ViewMatrix;
@@ -142,15 +155,13 @@
                         float* angleX, float* angleY, float* angleZ) {
   Vector3 d{toX - fromX, toY - fromY, toZ - fromZ};
   float yaw = WrapRadians(std::atan2(d.x, d.z));
-  Matrix turn;
   // Turning the direction back by the yaw leaves it in the plane of Y and Z, so the pitch can be
-  // read from those two parts.
-  gu::MatrixRotationY(&turn, -yaw);
-  Vector3 turned;
-  gu::Vec3TransformCoord(&turned, &d, &turn);
+  // read from those two parts. The turn keeps Y, so only Z has to be computed.
+  float s = std::sin(-yaw), c = std::cos(-yaw);
+  float turnedZ = d.x * -s + d.z * c;
   // The minus sign makes upward a negative turn. From the origin to (10, 10, 0) the yaw is 90, the
   // turned direction is (0, 10, 10), and the pitch of -45 wraps to 315.
-  float pitch = WrapRadians(-std::atan2(turned.y, turned.z));
+  float pitch = WrapRadians(-std::atan2(d.y, turnedZ));
   *angleX = WrapAngle(pitch * kRadiansToDegrees);
   *angleY = WrapAngle(yaw * kRadiansToDegrees);
   *angleZ = 0.0f;
